The code that lays out our test PE images spells out data directory positions as bare arithmetic, once for the certificate table and again for the debug directory. It also states the first section's RVA in two unrelated places: changing how sections are mapped would leave the debug directory pointing at the wrong address without any warning. The opening comment does not describe the debug entry's fields either. Rework this part so that each directory and section rule is stated once, and document the debug entry. The bytes of the images must stay exactly as they are, because the startup and sealing tests rest on them.

PeImage builds its headers with Put, which writes a little-endian value at a byte offset. For the certificate table, the offsets are written out as kOptional + 112 + 8 * 4, and as the same expression plus 4 for the size. The debug directory repeats the pattern with 8 * 6. A reader has to work out that 112 is where the directories start, that 8 is the size of one directory, and that 4 and 6 are directory indexes. The opening comment explains this, but the code itself does not.

The more serious problem is the RVA. The section loop gives section i the address 0x1000 * (i + 1), while the debug block writes a literal 0x1000 with a comment saying that it is the first section's start. The two agree today only because i is 0 for the first section. If somebody changes the mapping in the loop, for example to start sections at 0x2000, the debug directory still says 0x1000 and no longer lies in any section. A test of debug data would then exercise a broken image instead of the case it names, and nothing in this code would point to the cause.

I put the address rule in one small function, SectionRva, and use it both when a section header is written and when the debug directory is written. PutDirectory does the same for directories: it takes an index, a start and a size, so the position arithmetic exists once. PutSection gathers the three section header fields, and the loop in PeImage only passes each section's raw offset and raw size. The directory indexes, the section header size and the debug entry size get names next to kOptional and kSections, where the other layout constants already are.

I considered declaring packed structs for the PE headers and copying them into the string. That would name every field, but it brings in struct layout and host byte order, while Put already handles byte order and stops at the end of the string. A truncated image is a real use here, since the startup test asks for one with a file_size of 0x200, so I want to keep writing through Put. Reading the debug address back from the section header just written would also link the two values, but it needs a reader function and hides the rule rather than stating it.

As an example, take one section at raw offset 0x400 with raw size 0x200, plus some debug data. kOptional is 0x98 and kSections is 0x188, so the present loop writes RVA 0x1000 at 0x194, raw size 0x200 at 0x198 and raw offset 0x400 at 0x19C. The debug directory gets 0x1000 at 0x138 and 28 at 0x13C. With the new functions, SectionRva(0) is 0x1000, the section header again starts at 0x188, and kDirectories is 0x108, so index 6 again lands on 0x138. Index 4 gives 0x128 for the certificate table, also as before.

The order of the writes matters if a layout makes regions overlap, for instance a first section whose raw offset falls inside the headers. I therefore keep the certificate table first, then the sections, then the debug directory and finally the debug entry. The condition around the debug part also stays, because it guards the access to sections[0]. The start passed to PutDirectory has two meanings: it is a file offset for the certificate table and an RVA for the debug directory. That is a quirk of the PE format, and I note it at the function.

The opening comment gains the two debug entry fields, at 16 and 24, which the code writes but the comment leaves out. Since the output is meant to be identical, the existing startup and sealing tests are the natural check. A stricter one would compare whole images, built before and after, for a layout that has a certificate, two sections and debug data, because that layout reaches both directories and a section index above 0.

@@ -3,7 +3,8 @@
 //   +24 optional header: +0 magic 0x20B, +60 SizeOfHeaders, +108 16 data directories,
 //       +112 + 8 * 4 certificate table (file offset, size), + 8 * 6 debug directory (RVA, size)
 //   +264 section headers, 40 bytes each: +12 RVA, +16 raw size, +20 raw offset
-// The debug directory, when there is debug data, stands in the first section's data.
+// The debug directory, when there is debug data, is one 28-byte entry at the start of the
+// first section's data: +16 size of the debug data, +24 its file offset.
 #include "pe_image.h"
 
 #include "platform/common/seal.h"
@@ -13,12 +14,35 @@
 
 constexpr size_t kPe = 0x80;
 constexpr size_t kOptional = kPe + 24;
+constexpr size_t kDirectories = kOptional + 112;
+constexpr size_t kDirectorySize = 8;
+constexpr size_t kCertificateTable = 4;  // an index into the data directories
+constexpr size_t kDebugDirectory = 6;    // likewise
+constexpr size_t kDebugEntrySize = 28;
 constexpr size_t kSections = kOptional + 240;
+constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kRecords = 0x300;
 
 void Put(std::string& bytes, size_t at, size_t value, int width) {
   for (int i = 0; i < width && at + i < bytes.size(); ++i)
     bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// `start` is an RVA, but a file offset for the certificate table.
+void PutDirectory(std::string& bytes, size_t index, size_t start, size_t size) {
+  const size_t directory = kDirectories + kDirectorySize * index;
+  Put(bytes, directory, start, 4);
+  Put(bytes, directory + 4, size, 4);
+}
+
+// Where section `index` is mapped; the section headers and the debug directory both use it.
+size_t SectionRva(size_t index) { return 0x1000 * (index + 1); }
+
+void PutSection(std::string& bytes, size_t index, size_t raw_offset, size_t raw_size) {
+  const size_t header = kSections + kSectionHeaderSize * index;
+  Put(bytes, header + 12, SectionRva(index), 4);
+  Put(bytes, header + 16, raw_size, 4);
+  Put(bytes, header + 20, raw_offset, 4);
 }
 
 }  // namespace
@@ -38,17 +62,11 @@
   Put(bytes, kOptional, 0x20B, 2);
   Put(bytes, kOptional + 60, layout.header_size, 4);
   Put(bytes, kOptional + 108, 16, 4);
-  Put(bytes, kOptional + 112 + 8 * 4, layout.certificate_offset, 4);
-  Put(bytes, kOptional + 112 + 8 * 4 + 4, layout.certificate_size, 4);
-  for (size_t i = 0; i < layout.sections.size(); ++i) {
-    const size_t header = kSections + 40 * i;
-    Put(bytes, header + 12, 0x1000 * (i + 1), 4);
-    Put(bytes, header + 16, layout.sections[i].second, 4);
-    Put(bytes, header + 20, layout.sections[i].first, 4);
-  }
+  PutDirectory(bytes, kCertificateTable, layout.certificate_offset, layout.certificate_size);
+  for (size_t i = 0; i < layout.sections.size(); ++i)
+    PutSection(bytes, i, layout.sections[i].first, layout.sections[i].second);
   if (layout.debug_data_size != 0 && !layout.sections.empty()) {
-    Put(bytes, kOptional + 112 + 8 * 6, 0x1000, 4);  // the first section's start
-    Put(bytes, kOptional + 112 + 8 * 6 + 4, 28, 4);
+    PutDirectory(bytes, kDebugDirectory, SectionRva(0), kDebugEntrySize);
     const size_t entry = layout.sections[0].first;
     Put(bytes, entry + 16, layout.debug_data_size, 4);
     Put(bytes, entry + 24, layout.debug_data_offset, 4);
